The plain and the FAT32 extended parameter block keep the sector size, the cluster size and the first FAT sector at the same offsets, yet geometry.cpp loads these fields twice, and repeats the length test and the sector-size test around them. A correction to one copy can easily miss the other, and only one copy explains why the cluster size needs 16 bits. Please rework the translation so that what the two forms share is loaded and checked once, and each function deals only with its own form. Results, failure reasons and the untouched geometry on failure must stay as they are.

Both functions open in the same way. They compare `block.size()` with the size of their form, set the reason "parameter block too short" if it falls short, declare a local `ListGeometry out`, and load `bytesPerSector` and `sectorsPerCluster` with identical expressions. Both also load `dpb::firstFatSector` and call `holdsWholeEntries` on the sector size. The extended function already uses the `dpb::` offsets for these three fields, because the extended block repeats the DOS 4 fields at their offsets. The duplication therefore reflects a real property of the layouts, but nothing in geometry.cpp states it.

The cost is in maintenance. The note that the stored value is the highest sector index, and that the sum needs 16 bits, stands only in the plain function. Someone who changes the extended function sees the bare cast and has to guess at its purpose. The two sector-size tests also sit at different distances from the loads they depend on, so it takes some reading to confirm that both functions apply the same rule.

I want one helper in the anonymous namespace, `loadSharedFields`, that takes the block, the size its form requires, the local geometry and the reason. It tests the length, loads the three shared fields and returns the result of `holdsWholeEntries`. The plain function passes `dpb::size`, which is 33 bytes, and the extended one passes `extdpb::blockSize`, which is 61. The required size has to be a parameter, since it is the one thing in the shared part that differs between the forms. A true result then means that the whole block of that form is present, so the caller can go on loading its own fields.

The code suggests a shorter route: let the extended function call `geometryFromParameterBlock` and then overwrite what differs. That does not work. The plain function requires a root directory of fixed size between the FATs and the data area, and it fails when `rootEntries` is 0. An extended block describes a root that is a cluster chain, so a valid FAT32 volume would be refused there. Even if it passed, `rootEntries` and `firstRootSector` would be filled from the block, whereas the extended function leaves them 0. Only the part before the form-specific fields can be shared.

I also considered one driver function that takes a callback for the form-specific fields and makes the final assignment itself. It would put the rule about the caller's geometry in one place, but two short functions do not justify the indirection. Each function keeps its own local `out`, and the helper writes only to that and to the reason. If the helper fails after it has loaded something, the partly filled object is discarded and the caller's geometry is not touched.

The sector-size test now runs before the form-specific loads instead of after them. This cannot change a result. The length test has already passed at that point, the remaining loads write only to the local copy, and a failure discards that copy. In the plain function the sector-size test still precedes the root test, so a block that fails both still gets the sector-size reason. For a sector size of 500, the remainder by the 32-byte entry is 20, and both functions give "bytes per sector 500" before and after the change.

The first FAT sector needs some care, because the extended function does not use the loaded value as it stands. Take FATs that start at sector 32 with 1000 sectors each, mirroring off and active copy 1. Today the expression adds 32 and 1 * 1000 and gives 1032. With the helper, `out.firstFatSector` first holds 32, and the function then adds `active * out.sectorsPerFat` to it, which again gives 1032. With mirroring on, `active` is 0 and the value stays 32. The field is 32 bits wide and the sum is already computed in 32 bits, so the arithmetic is the same.

The cluster size keeps its cast to 16 bits: a stored 255 still gives 256 sectors and a stored 7 gives 8. The comment moves into the helper with the expression, so it now covers both forms. The comment at the top of the file also has to change, because it says that each function checks the length itself.

No caller should notice any of this, as the signatures, the reasons and the order of the failures stay the same. Tests should pin down both forms side by side: a block one byte short, sector sizes of 0 and 500, a stored sector index of 255, and the active FAT at 1032. The failing cases should start from a geometry with recognisable values and check that it is unchanged. A 33-byte block is worth passing to both functions, because it is long enough for the plain form and too short for the extended one.

@@ -1,8 +1,9 @@
 /*
  * Translates the two forms of drive parameter block, the plain one and FAT32's extended one, into
- * the same ListGeometry, so that later code need not know which it came from. Each function checks
- * the block's length before any load, fills a local copy, and assigns it to the caller's only once
- * every check has passed; on failure the caller's geometry is unchanged.
+ * the same ListGeometry, so that later code need not know which it came from. What the two forms
+ * have in common, loadSharedFields loads and checks, the block's length before any load; each
+ * function adds the fields of its own form. Each fills a local copy and assigns it to the caller's
+ * only once every check has passed; on failure the caller's geometry is unchanged.
  */
 #include "ls/geometry.h"
 
@@ -22,27 +23,37 @@
     reason = "bytes per sector " + std::to_string(bytesPerSector);
     return false;
 }
+
+// Loads the fields that both forms keep at the same offsets, and makes the checks that apply to
+// both: the length, blockSize being that of the caller's form, and the sector size. True means
+// that the whole block is there, so the caller may load the fields of its own form. On failure
+// out may be partly filled.
+bool loadSharedFields(std::span<const std::uint8_t> block, std::size_t blockSize,
+                      ListGeometry& out, std::string& reason) {
+    if (block.size() < blockSize) {
+        reason = "parameter block too short";
+        return false;
+    }
+    out.bytesPerSector = load16(block, dpb::bytesPerSector);
+    // The block stores the highest sector index, so 7 means 8 sectors. The sum needs 16 bits: 255
+    // gives 256.
+    out.sectorsPerCluster = static_cast<std::uint16_t>(load8(block, dpb::highestSectorInCluster) + 1);
+    // The first copy of the FAT; the extended form may have another one active.
+    out.firstFatSector = load16(block, dpb::firstFatSector);
+    return holdsWholeEntries(out.bytesPerSector, reason);
+}
 }  // namespace
 
 bool geometryFromParameterBlock(std::span<const std::uint8_t> block, ListGeometry& g,
                                 std::string& reason) {
-    if (block.size() < dpb::size) {
-        reason = "parameter block too short";
-        return false;
-    }
     ListGeometry out;
-    out.bytesPerSector = load16(block, dpb::bytesPerSector);
-    // The block stores the highest sector index, so 7 means 8 sectors. The sum needs 16 bits: 255
-    // gives 256.
-    out.sectorsPerCluster = static_cast<std::uint16_t>(load8(block, dpb::highestSectorInCluster) + 1);
-    out.firstFatSector = load16(block, dpb::firstFatSector);
+    if (!loadSharedFields(block, dpb::size, out, reason)) return false;
     out.sectorsPerFat = load16(block, dpb::sectorsPerFat);
     out.rootEntries = load16(block, dpb::rootEntries);
     out.firstRootSector = load16(block, dpb::firstRootSectorDos4);
     out.firstDataSector = load16(block, dpb::firstDataSector);
     out.highestCluster = load16(block, dpb::highestCluster);
     out.fatType = fat::fatTypeFor(out.highestCluster);
-    if (!holdsWholeEntries(out.bytesPerSector, reason)) return false;
     // The fixed root lies between the FATs and the data area, so it must have at least one sector
     // there.
     if (out.firstDataSector <= out.firstRootSector || out.rootEntries == 0) {
@@ -55,13 +66,8 @@
 
 bool geometryFromExtendedBlock(std::span<const std::uint8_t> block, ListGeometry& g,
                                std::string& reason) {
-    if (block.size() < extdpb::blockSize) {
-        reason = "parameter block too short";
-        return false;
-    }
     ListGeometry out;
-    out.bytesPerSector = load16(block, dpb::bytesPerSector);
-    out.sectorsPerCluster = static_cast<std::uint16_t>(load8(block, dpb::highestSectorInCluster) + 1);
+    if (!loadSharedFields(block, extdpb::blockSize, out, reason)) return false;
     out.sectorsPerFat = load32(block, extdpb::sectorsPerFat);
     out.firstDataSector = load32(block, extdpb::firstDataSector);
     out.highestCluster = load32(block, extdpb::highestCluster);
@@ -71,10 +77,9 @@
     // The active FAT number counts only with mirroring off; otherwise the first copy is read. With
     // FATs from sector 32, 1000 sectors each, active copy 1 starts at 32 + 1 * 1000 = 1032.
     std::uint32_t active = (flags & extdpb::mirroringOff) != 0 ? flags & extdpb::activeFatMask : 0;
-    out.firstFatSector = load16(block, dpb::firstFatSector) + active * out.sectorsPerFat;
+    out.firstFatSector += active * out.sectorsPerFat;
     // The fixed-root fields stay 0 here, so the plain block's root test has no counterpart: this
     // root is a chain from rootCluster.
-    if (!holdsWholeEntries(out.bytesPerSector, reason)) return false;
     g = out;
     return true;
 }
